In the settings binder, applyPortSettings and showPortDevices each work out for themselves which port number the port list shows. applyPortSettings and chooseDevice also each spell out that an empty device name removes the choice for a port number. If one copy changes and the other does not, the SetUp page could offer devices for one port while Apply stores the choice under another. Each of these two rules should be stated in a single place and used by the functions that need it. What the page shows, applies and stores must stay exactly as it is today.

Two small rules are written out twice in this class. The first turns the text of window.portList into a port number: "1" and "2" count, and any other text leaves the number as it was. applyPortSettings expresses this as an if that overwrites chosen.port, while showPortDevices expresses it as a conditional expression that falls back to port.port. Since chosen starts as a copy of port, the two fallbacks are the same value, but a reader has to work that out.

The second rule says what a device choice does to the map from port numbers to devices: an empty name removes the entry, and any other name replaces it. applyPortSettings does this on its local devices map, and chooseDevice does it on own.portDevices. The first pair worries me more, because the page and Apply have to agree on the number. showPortDevices fills the list for the number it computes, and applyPortSettings then files the selected device under the number it computes. If the two ever disagreed, a device offered for one port would be kept for the other.

I put both rules in file-local functions at the top of the scanwright namespace. shownPortNumber takes the combo box and the number to fall back on, and assignDevice takes the map, the number and the device. Neither needs any other state of the binder, so private members would only widen the class declaration for no gain. Passing the fallback explicitly also makes it visible at both call sites that an unknown text means the current port setting.

It is tempting to let applyPortSettings call chooseDevice, since both end up calling setChosenDevices and setPortNumber on the session. I don't do that, because chooseDevice writes straight into own.portDevices, whereas applyPortSettings deliberately works on a copy. The copy probably exists so that a port that fails to open does not replace the remembered choice. Sharing only the map update keeps that difference: one caller passes devices and the other passes own.portDevices.

I also keep the comparison against the two literal texts rather than simplifying it to toInt with a range check. QString::toInt accepts surrounding blanks and a plus sign, so a text such as "+1" would start to count as port 1, while today it is ignored. That would be a change of behaviour, however unlikely the text is. The shared function therefore compares first and converts only a text that matched, as both copies do now.

Take port.port as 2. With "1" in the port list, the present if sets chosen.port to 1 and the present conditional expression gives number the value 1; shownPortNumber returns 1 to both. With an empty text, chosen.port stays 2 and number becomes 2, and the new function returns its fallback, which is again 2. For the map, start from an entry for port 1 holding "/dev/ttyUSB0". Choosing an empty device for port 1 removes that entry before and after the change, and choosing "/dev/ttyUSB1" for port 2 adds a second entry and leaves the first alone.

The case to be careful with is the disabled device list. When the environment names the device, window.portDeviceList is disabled and the stored choice must survive, so the isEnabled check has to stay around the call in applyPortSettings. If it were dropped, whatever data the disabled entry carries would be taken as a choice, and an empty value would delete the stored device. The check belongs to Apply and not to the shared rule, because chooseDevice has no such condition. The order of the session calls after the map update also stays as it is.

No caller has to change: the welcome binder calls showPortDevices and applyPortSettings, and both keep their signatures and results. A test should pin down the agreement between page and Apply: for each of the port texts "1" and "2", select a device, press Apply, and check that the device is kept under that same number. Further cases worth having are an unrecognised port text, which must keep the current number in both places, and an empty choice, which must remove the entry through both Apply and chooseDevice. A disabled list must leave the map untouched.

@@ -22,6 +22,27 @@
 #include <QTabWidget>
 
 namespace scanwright {
+
+namespace {
+
+// The port number the SetUp page's port list shows; `otherwise` when its text is not one of the
+// list's entries. The device list and Apply both go by it, so that a device is kept for the port
+// number it was offered for.
+int shownPortNumber(const QComboBox& portList, int otherwise) {
+    const QString shown = portList.currentText();
+    return shown == QLatin1String("1") || shown == QLatin1String("2") ? shown.toInt() : otherwise;
+}
+
+// Makes `device` the one chosen for port `number`; an empty one takes the choice away, and the number
+// stands for its usual device again.
+void assignDevice(QMap<int, QString>& devices, int number, const QString& device) {
+    if (device.isEmpty())
+        devices.remove(number);
+    else
+        devices.insert(number, device);
+}
+
+} // namespace
 
 SettingsBinder::SettingsBinder(MainWindow& window, RadioConnection& connection, Scanner& radio,
                                AnswerWatch& answers, const QString& directory, const QString& portFile,
@@ -55,18 +76,12 @@
     session.close();
     // A text that is not one of the list's entries leaves that setting as it was.
     LineSettings chosen = port;
-    const QString shownPort = window.portList->currentText();
-    if (shownPort == QLatin1String("1") || shownPort == QLatin1String("2"))
-        chosen.port = shownPort.toInt();
+    chosen.port = shownPortNumber(*window.portList, port.port);
     // The device chosen in the list belongs to the port number from now on.
     QMap<int, QString> devices = own.portDevices;
     // While the environment names the device, the list offers no choice and the stored one stays.
-    if (window.portDeviceList->isEnabled()) {
-        if (const QString device = window.portDeviceList->currentData().toString(); device.isEmpty())
-            devices.remove(chosen.port);
-        else
-            devices.insert(chosen.port, device);
-    }
+    if (window.portDeviceList->isEnabled())
+        assignDevice(devices, chosen.port, window.portDeviceList->currentData().toString());
     session.setChosenDevices(devices);
     session.setPortNumber(chosen.port);
     if (const std::optional<int> baud = radioSpeed(window.speedList->currentText())) {
@@ -109,10 +124,7 @@
 }
 
 void SettingsBinder::chooseDevice(int number, const QString& device) {
-    if (device.isEmpty())
-        own.portDevices.remove(number);
-    else
-        own.portDevices.insert(number, device);
+    assignDevice(own.portDevices, number, device);
     session.setChosenDevices(own.portDevices);
     session.setPortNumber(number);
 }
@@ -124,9 +136,7 @@
 
 void SettingsBinder::showPortDevices() {
     DeviceChoiceList& list = *window.portDeviceList;
-    const QString shownPort = window.portList->currentText();
-    const int number =
-        shownPort == QLatin1String("1") || shownPort == QLatin1String("2") ? shownPort.toInt() : port.port;
+    const int number = shownPortNumber(*window.portList, port.port);
     const QSignalBlocker quiet(list);
     list.clear();
     // The environment names the device for the simulated radio or a test: the list cannot change it.
